One test opens five dialogs in turn (raw data, (x, f) raw data, data set group, 2D group, 3D group) and checks that keys typed at once go into the grid. The runner therefore reports one pass or fail for all five, no dialog can be run on its own, and every dialog shares one fixture with those before it. Make each dialog a test in its own right, named for the dialog, with only the objects that dialog needs. The same two checks must still hold for each. The single combined test name goes away.

The present test, KeysTypedAsTheDialogOpensGoIntoTheGrid, creates a grid and five objects. It then declares a local struct mvcase with a label, an mvobject reference and a grid id, and loops over a braced list of five of them. Each pass sets SCOPED_TRACE to the label, calls TypeAtOpen and makes two checks: the grid had the keyboard, and the cell reads u"7". It is a hand-made parameter table inside one test body, and the reader has to match each row with an object declared further up.

The first cost is in the results. Suppose the (x, f) raw data dialog stops giving its grid the keyboard. TypeAtOpen then returns gridHadTheKeyboard as false, EXPECT_TRUE fails, and the runner reports the combined test as failed. Only the trace text "(x, f) raw data" says which dialog it was, and the four healthy dialogs have no result of their own. With one test per dialog, the same fault fails FrequencyTableGridTakesKeysTypedAsTheDialogOpens, and the other four can report their own passes.

The second cost is isolation. The fixture holds script_, an mvscripteddialogs, which is a queue of answers that dialogs take in order. All five passes of the loop run on one fixture object, so they share that queue. TypeAtOpen probably queues its answers there. If so, a dialog that closes too early leaves answers behind, and the next dialog takes them first. One fault could then look like two or more. Googletest builds a new fixture object for every TEST_F, so separate tests each start with an empty script_.

The obvious alternative is a value-parameterized suite, since the loop is already a table. I decide against it because the rows are not plain values. mvgroupobject and mvrawdatasetobject delete their copy operations, so the parameters would have to be factories. The data set group also needs an mvgrid that outlives it and a SetAxis call, which the other four do not. That machinery would be harder to read than five tests of two to four statements each.

What the five cases really share is the pair of checks, so those move into a fixture method, ExpectTypingGoesIntoTheGrid, which takes the object and the grid id, calls TypeAtOpen and makes both checks. TypeAtOpen itself stays as it is and still returns its result. I want the checks to stay outside the dialog, on that returned value. If a dialog never opens, gridHadTheKeyboard should keep its initial false and the cell should stay empty, so both checks fail. Checks made only while a dialog is open would be silently skipped in that case.

Object lifetime needs care in one place. In the data set group test, the grid has to be declared before dataSetGroup, as it is now, so that it is destroyed after the object that was given its address. The raw data, (x, f), 2D and 3D objects get no axis from the present test, and they get none in their own tests either. Each test now shows exactly what its dialog needs, and it becomes plain that the grid belongs to the data set group alone.

For a working dialog the values do not change. With raw and mvrawdatasetdialog::GridId, the loop expects true and u"7" today, and RawDataGridTakesKeysTypedAsTheDialogOpens expects the same two values. The SCOPED_TRACE labels can go because the test name now carries that information. A failure still points at a line in the shared method, but the runner prints the name of the failing test with it.

The visible difference is that one test name is replaced by five, so any saved filter that uses the old name would have to follow; I would check for one. In return, a filter can pick a single dialog, which helps when debugging the focus of just that one. No new include is needed, since the object and dialog classes are already used here, and the program's own code is untouched.

@@ -57,33 +57,42 @@
         return typed;
     }
 
+    // What is typed as the object's dialog opens goes into its grid.
+    void ExpectTypingGoesIntoTheGrid(mvobject& object, int gridId) {
+        const mvtyped typed = TypeAtOpen(object, gridId);
+        EXPECT_TRUE(typed.gridHadTheKeyboard);
+        EXPECT_EQ(typed.cell, u"7");
+    }
+
     const mvscopedlocale english_{0x0409};
     mvscripteddialogs script_;
 };
 
-TEST_F(GridDialogs, KeysTypedAsTheDialogOpensGoIntoTheGrid) {
+TEST_F(GridDialogs, RawDataGridTakesKeysTypedAsTheDialogOpens) {
+    mvrawdatasetobject raw;
+    ExpectTypingGoesIntoTheGrid(raw, mvrawdatasetdialog::GridId);
+}
+
+TEST_F(GridDialogs, FrequencyTableGridTakesKeysTypedAsTheDialogOpens) {
+    mvxfrawdatasetobject frequencies;
+    ExpectTypingGoesIntoTheGrid(frequencies, mvxfrawdatasetdialog::GridId);
+}
+
+TEST_F(GridDialogs, DataSetGroupGridTakesKeysTypedAsTheDialogOpens) {
     mvgrid grid;
-    mvrawdatasetobject raw;
-    mvxfrawdatasetobject frequencies;
     mvdatasetgroupobject dataSetGroup;
     dataSetGroup.SetAxis(&grid);
+    ExpectTypingGoesIntoTheGrid(dataSetGroup, mvdatasetgroupobjectdialog::GridId);
+}
+
+TEST_F(GridDialogs, Group2DGridTakesKeysTypedAsTheDialogOpens) {
     mvgroupobject shape;
+    ExpectTypingGoesIntoTheGrid(shape, mvgroupobjectdialog::GridId);
+}
+
+TEST_F(GridDialogs, Group3DGridTakesKeysTypedAsTheDialogOpens) {
     mv3dgroupobject shape3d;
-    struct mvcase {
-        const char* dialog;
-        mvobject& object;
-        int gridId;
-    };
-    for (const mvcase& test : {mvcase{"raw data", raw, mvrawdatasetdialog::GridId},
-                               mvcase{"(x, f) raw data", frequencies, mvxfrawdatasetdialog::GridId},
-                               mvcase{"data set group", dataSetGroup, mvdatasetgroupobjectdialog::GridId},
-                               mvcase{"2D group", shape, mvgroupobjectdialog::GridId},
-                               mvcase{"3D group", shape3d, mv3dgroupdialog::GridId}}) {
-        SCOPED_TRACE(test.dialog);
-        const mvtyped typed = TypeAtOpen(test.object, test.gridId);
-        EXPECT_TRUE(typed.gridHadTheKeyboard);
-        EXPECT_EQ(typed.cell, u"7");
-    }
+    ExpectTypingGoesIntoTheGrid(shape3d, mv3dgroupdialog::GridId);
 }
 
 } // namespace
